Only entity deltas are tested against messages that end early. Player states, user commands and sound lists come off the network in the same way, yet no test shows that their readers flag a message cut short. There is also no test that puts different kinds of record one after another in a single message, so a reader that stops a bit early or late could go unnoticed until the next record is misread. Please cover truncation for those three kinds, and cover mixed messages at different bit alignments. The entity truncation checks must stay as strict as they are.

The readers tested here take their input from the network, so a message that ends too soon is ordinary bad input. The contract in the message header says that a read running past the end sets `overflowed`, and that a caller must treat such a message as malformed. If a reader failed to raise that flag, a half-decoded record would pass for a good one.

Today the entity truncation test is the one that exercises this contract by cutting. It writes a delta, takes every prefix shorter than `m.msg.length`, and expects `overflowed` to be 1 and `readpos` to stay at or below the cut. Player states, user commands and sounds have readers of their own, with their own order of fields, and they deserve the same treatment.

The loop in the entity test is almost independent of entities. It builds a shortened copy of the buffer, calls `MSG_Init` on it, sets `length` by hand and checks two fields of the message. Only the three lines in the middle, which read the number and then the delta, know what kind of record it is. Copying the loop three times would also copy the step of setting `length`, which is easy to forget and leaves a message that holds nothing.

So I move the loop into a template, `ExpectEveryCutOverflows`, which takes the written `Msg` and a callable that reads the records. A template that accepts a lambda suits the file, since `DropError` is already used that way. A parameterized gtest suite would be the other choice, but the four record types need different bases and different calls, so it would add more machinery than it saves.

The upper bound needs some care. I compute it as `(m.bits() + 7) / 8` instead of reading `msg.length`, because the bit count is what decides whether a cut really loses something. With a bound rounded up from the bits, every smaller number of bytes holds fewer bits than were written, so the expectation of an overflow follows from arithmetic alone.

Take the sound list I use as an example. A stop record and a start record with an origin and a volume come to 180 bits, which the new test checks. The bound is then 187 / 8, or 23 bytes, and the longest cut is 22 bytes, or 176 bits. That is 4 bits short, so the reader has to run past the end. At the other extreme, a cut of 0 bytes fails on the first flag. The present lines never try either of these inputs on the sound reader.

The helper also asserts that the bound is above zero. An empty message would make the loop run no times at all, and the test would then pass without checking anything. This could happen if someone later wrote an unchanged, unforced entity into the message.

The entity test keeps its strength. It still reads `GENTITYNUM_BITS` before calling `MSG_ReadDeltaEntity`, still requires `overflowed` to be 1 and still bounds `readpos` by the cut. The second check now prints the cut as well, which makes a failure easier to locate.

For the player state I choose a target with a small whole float, a fractional float and one changed array element, so the message holds different forms of value to cut through. For the user command I change the time, all the angles, all the moves, `buttons` and `aux`. That leaves no field as a bare unchanged flag, and the later cuts fall inside real values.

I do not check the decoded values of a truncated record. The contract only says that the message is malformed, and a caller is expected to discard it. Pinning whatever partial state a reader leaves behind would turn an accident into a requirement.

The second gap is about where a reader stops. If a reader left one bit unread, its own values could still compare equal, and the damage would appear only in the next record. The server time test is a good place for a direct check, because a message there holds a single user command. After decoding, `MSG_ReadBitCount` has to equal the number of bits written, and this is checked for each case in that table.

That still leaves records of different kinds following one another, so I add a test that writes a user command, a player state, a changed entity, a removed entity and a sound list into one message. It notes `m.bits()` after each record but the last, and asserts the reader's position after decoding each one. A failure then names the record that lost its place, where a comparison of values alone would probably blame a later one.

I run that test with 0 to 7 leading bits, so that the first record begins at each position within a byte. With `lead` at 3, for instance, the user command starts at bit 3, and each later record is shifted by the same 3 bits compared with the unshifted message. I prefer fixed records with a varying start to random ones here, since the alignment is the thing under test and a failing `lead` value is enough to reproduce it.

Removal needs its own reading step, because the number of the old state precedes the removal flag. The test therefore reads 40 again before calling the entity reader, and expects `ENTITYNUM_NONE` in the result. Finally, the sound reader must finish exactly at the end of the message with `overflowed` still 0, which closes the loop between what was written and what was consumed. The description at the top of the file gains a sentence on both kinds of test, and no production code needs to change.

@@ -5,6 +5,7 @@
  * from it. The entity writer emits the entity number itself, but a reader must take those
  * GENTITYNUM_BITS off the message before calling MSG_ReadDeltaEntity. Random tests reach fields
  * through the offset and width in the field tables, and use fixed seeds so that a failure repeats.
+ * Each kind of record is also read from messages cut short and from messages that mix the kinds.
  * The last test pins the exact bytes of a long stream.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
 void SetWord(void *record, int offset, int32_t w)
 {
 	memcpy((byte *)record + offset, &w, sizeof(w));
+}
+
+// Repeats a read with only the first bytes of the message present, once for each length short of
+// the whole. read gets the cut message at its first bit and takes the records off it.
+template <typename F> void ExpectEveryCutOverflows(const Msg &m, F &&read)
+{
+	// Rounded up to whole bytes, so even the longest cut lacks at least one written bit.
+	const int full = (m.bits() + 7) / 8;
+	ASSERT_GT(full, 0);
+	for (int cut = 0; cut < full; cut++) {
+		std::vector<byte> part(m.buf.begin(), m.buf.begin() + cut);
+		msg_t msg;
+		MSG_Init(&msg, part.data(), (int)part.size());
+		// Reading is bounded by length, which is normally advanced by writing and so is set by
+		// hand here.
+		msg.length = cut;
+		read(&msg);
+		EXPECT_EQ(msg.overflowed, 1) << cut;
+		EXPECT_LE(msg.readpos, cut) << cut;
+	}
 }
 
 // Starts from the null state, which is not all zeros, so that only the fields a test changes
@@ -373,22 +394,11 @@
 	}
 	Msg m;
 	MSG_WriteDeltaEntity(&m.msg, &from, &to, 0);
-	const int full = m.msg.length;
-	for (int cut = 0; cut < full; cut++) {
-		// Holds only the first cut bytes. Even the longest cut drops the last byte, which carries
-		// bits of the delta, so each one must set the overflow flag.
-		std::vector<byte> part(m.buf.begin(), m.buf.begin() + cut);
-		msg_t msg;
-		MSG_Init(&msg, part.data(), (int)part.size());
-		// Reading is bounded by length, which is normally advanced by writing and so is set by
-		// hand here.
-		msg.length = cut;
-		MSG_ReadBits(&msg, GENTITYNUM_BITS);
+	ExpectEveryCutOverflows(m, [&](msg_t *msg) {
+		MSG_ReadBits(msg, GENTITYNUM_BITS);
 		entityState_t out{};
-		MSG_ReadDeltaEntity(&msg, &from, &out, 12);
-		EXPECT_EQ(msg.overflowed, 1) << cut;
-		EXPECT_LE(msg.readpos, cut);
-	}
+		MSG_ReadDeltaEntity(msg, &from, &out, 12);
+	});
 }
 
 TEST(DeltaEntity, ChangeVectorStatistics)
@@ -553,6 +563,21 @@
 		ASSERT_EQ(memcmp(out.stats, to.stats, sizeof(to.stats) * 6), 0) << iter;
 		from = out;
 	}
+}
+
+TEST(DeltaPlayer, TruncatedDeltaOverflows)
+{
+	playerState_t to{};
+	// A whole float, a fraction and an array element, so that the cuts fall into different forms.
+	to.origin[0] = 100.0f;
+	to.velocity[2] = -0.3f;
+	to.stats[3] = -5;
+	Msg m;
+	MSG_WriteDeltaPlayerstate(&m.msg, nullptr, &to);
+	ExpectEveryCutOverflows(m, [](msg_t *msg) {
+		playerState_t out;
+		MSG_ReadDeltaPlayerstate(msg, nullptr, &out);
+	});
 }
 
 TEST(DeltaUsercmd, ServerTimeForms)
@@ -585,6 +610,7 @@
 		usercmd_t out;
 		MSG_ReadDeltaUsercmd(&m.msg, &from, &out);
 		EXPECT_EQ(out.serverTime, c.to);
+		EXPECT_EQ(MSG_ReadBitCount(&m.msg), m.bits()) << c.from << " -> " << c.to;
 	}
 }
 
@@ -619,6 +645,27 @@
 		from = out;
 	}
 	EXPECT_EQ(overflows, before) << "signed fields are sent as their raw bits";
+}
+
+TEST(DeltaUsercmd, TruncatedDeltaOverflows)
+{
+	usercmd_t from{}, to{};
+	// Every sent field changes, so none is a bare unchanged flag.
+	to.serverTime = 50;
+	for (int i = 0; i < 3; i++) {
+		to.angles[i] = (int16_t)(-1000 * (i + 1));
+	}
+	to.forwardmove = 127;
+	to.rightmove = -127;
+	to.upmove = 1;
+	to.buttons = 0x81;
+	to.aux = 3;
+	Msg m;
+	MSG_WriteDeltaUsercmd(&m.msg, &from, &to);
+	ExpectEveryCutOverflows(m, [&](msg_t *msg) {
+		usercmd_t out;
+		MSG_ReadDeltaUsercmd(msg, &from, &out);
+	});
 }
 
 TEST(DeltaSounds, RoundTripAndLayout)
@@ -677,6 +724,27 @@
 	EXPECT_THROW(MSG_WriteSounds(&none.msg, sounds, MAX_SERVER_SOUNDS + 1), comError_t);
 }
 
+TEST(DeltaSounds, TruncatedListOverflows)
+{
+	serverSound_t sounds[2] = {};
+	sounds[0].stop = 1;
+	sounds[0].entnum = 5;
+	VectorSet(sounds[1].origin, 1.0f, -2.0f, 0.5f);
+	sounds[1].entnum = 9;
+	sounds[1].soundIndex = 1;
+	sounds[1].volume = 0.75f;
+	sounds[1].minDist = -1.0f;
+	Msg m;
+	MSG_WriteSounds(&m.msg, sounds, 2);
+	// The flag and the count, the stop record, then the start with its origin and volume.
+	EXPECT_EQ(m.bits(), 7 + 17 + 156);
+	ExpectEveryCutOverflows(m, [](msg_t *msg) {
+		serverSound_t out[MAX_SERVER_SOUNDS];
+		int count = 0;
+		MSG_ReadSounds(msg, out, &count);
+	});
+}
+
 TEST(DeltaSounds, CountAboveTheLimitReadsNothingMore)
 {
 	Msg m;
@@ -707,6 +775,74 @@
 	EXPECT_EQ(MSG_ReadDelta(&m.msg, 5, 8), 6);
 	EXPECT_EQ(MSG_ReadDeltaFloat(&m.msg, 1.5f), 1.5f);
 	EXPECT_EQ(MSG_ReadDeltaFloat(&m.msg, 1.5f), -0.25f);
+}
+
+// Records follow one another without padding, so each reader has to stop at the very bit where its
+// writer stopped, wherever in a byte the record begins.
+TEST(DeltaMessage, MixedRecordsStartAtAnyBit)
+{
+	usercmd_t cmdFrom{}, cmd{};
+	cmd.serverTime = 1000;
+	cmd.angles[YAW] = -300;
+	playerState_t psFrom{}, ps{};
+	ps.origin[0] = 0.3f;
+	ps.ammo[5] = -7;
+	entityState_t esFrom = Entity(40), es = esFrom;
+	es.eType = 3;
+	es.surfaces[4] = 9;
+	serverSound_t sound{};
+	sound.entnum = 40;
+	sound.volume = 0.5f;
+	sound.minDist = -1.0f;
+
+	for (int lead = 0; lead < 8; lead++) {
+		Msg m;
+		if (lead > 0) {
+			MSG_WriteBits(&m.msg, 0, lead);
+		}
+		MSG_WriteDeltaUsercmd(&m.msg, &cmdFrom, &cmd);
+		const int cmdEnd = m.bits();
+		MSG_WriteDeltaPlayerstate(&m.msg, &psFrom, &ps);
+		const int psEnd = m.bits();
+		MSG_WriteDeltaEntity(&m.msg, &esFrom, &es, 0);
+		const int esEnd = m.bits();
+		MSG_WriteDeltaEntity(&m.msg, &esFrom, nullptr, 0);
+		const int removeEnd = m.bits();
+		MSG_WriteSounds(&m.msg, &sound, 1);
+
+		MSG_BeginReading(&m.msg);
+		if (lead > 0) {
+			MSG_ReadBits(&m.msg, lead);
+		}
+		usercmd_t cmdOut;
+		MSG_ReadDeltaUsercmd(&m.msg, &cmdFrom, &cmdOut);
+		ASSERT_EQ(MSG_ReadBitCount(&m.msg), cmdEnd) << lead;
+		EXPECT_EQ(cmdOut.serverTime, 1000);
+		EXPECT_EQ(cmdOut.angles[YAW], -300);
+		playerState_t psOut;
+		MSG_ReadDeltaPlayerstate(&m.msg, &psFrom, &psOut);
+		ASSERT_EQ(MSG_ReadBitCount(&m.msg), psEnd) << lead;
+		EXPECT_EQ(psOut.origin[0], 0.3f);
+		EXPECT_EQ(psOut.ammo[5], -7);
+		entityState_t esOut{};
+		ASSERT_EQ(MSG_ReadBits(&m.msg, GENTITYNUM_BITS), 40);
+		MSG_ReadDeltaEntity(&m.msg, &esFrom, &esOut, 40);
+		ASSERT_EQ(MSG_ReadBitCount(&m.msg), esEnd) << lead;
+		EXPECT_EQ(esOut.eType, 3);
+		EXPECT_EQ(esOut.surfaces[4], 9);
+		ASSERT_EQ(MSG_ReadBits(&m.msg, GENTITYNUM_BITS), 40);
+		MSG_ReadDeltaEntity(&m.msg, &esFrom, &esOut, 40);
+		ASSERT_EQ(MSG_ReadBitCount(&m.msg), removeEnd) << lead;
+		EXPECT_EQ(esOut.number, ENTITYNUM_NONE);
+		serverSound_t soundOut[MAX_SERVER_SOUNDS];
+		int count = 0;
+		MSG_ReadSounds(&m.msg, soundOut, &count);
+		ASSERT_EQ(MSG_ReadBitCount(&m.msg), m.bits()) << lead;
+		ASSERT_EQ(count, 1);
+		EXPECT_EQ(soundOut[0].entnum, 40);
+		EXPECT_EQ(soundOut[0].volume, 0.5f);
+		EXPECT_EQ(m.msg.overflowed, 0);
+	}
 }
 
 // A stream of entity deltas as snapshots send them, frame after frame: most
